The fastener report is tested for rows that exist in the size and embedment lists, but not for a row outside them, such as -1 or the one just past the end. Such a row should leave the choice and the report unchanged. Please have the tests cover this for nails and for both lag screw lists, so that a report cannot silently show a different fastener.

The fastener window promises that a click on a row outside "Size" or outside the embedment list changes nothing. The neighbouring cases only go as far as the lists do. The spike case chooses size 9, which is the last of ten rows, and the lag screw case with NA values chooses size 11, which is the last of twelve. Neither takes the step past the end, and neither passes -1, the value that `ListRows` uses for no choice. If the promise broke, these cases would still pass.

The failure I want to catch is a quiet one. `ShowFastenerValues` sends a list without a choice to its first row, so if -1 were stored instead of ignored, the window would probably end up with a complete and believable report for the wrong fastener. Clamping a too large row to the last one would have a similar effect. For that reason the new cases must not start from the first or the last row, where a reset or a clamp would go unnoticed. For nails I start from size 4. For lag screws I start from size 7 and embedment 3.

In each case I keep the report text from before the outside rows and compare the whole text after each of them. Writing the expected report out again would only repeat numbers, because the point here is that nothing changes, not what the values are. I also check `window.sizes.row` and, for lag screws, `window.embedments.row`. This way a bad row that is stored while the shown fields stay the same is caught too. The position past the end comes from `rows.size()` and not from a literal, so a longer table does not turn an outside row into a valid one.

Take nails as the example. There are ten sizes, so the valid rows are 0 to 9 and the loop passes -1 and 10. After each of them the row must still be 4 and the text must equal the one from before. At present nothing in these places makes either call. For lag screws the size loop passes -1 and 12. The embedment loop passes -1 and 14, since there are fourteen embedments, and the rows must still be 7 and 3 at the end.

I cover lag screws separately because they have tables of their own and are the kind with a second list, so nails say nothing about them. Spikes and wood screws share the row format of nails and probably the same path, so I leave them out. Each report comparison prints the row that was passed, because a failure inside a loop would otherwise not tell which end of the list is at fault. The program itself needs no change, since the expected behaviour is what the window already documents.

@@ -46,6 +46,17 @@
             "\n"
             "Based on insertion length of 11 diameters for lat. load.\n"
             "Pullout load is per inch of embedment.\n");
+}
+
+// The rows just before and just past the list are no choices: the report keeps the 16d nail.
+TEST_F(FastenerReportTest, SizeOutsideOfTheListKeepsTheReport) {
+  ChooseFastenerSize(window, 4);
+  const std::string before = ReportText(FastenerReport(window));
+  for (const int row : {-1, static_cast<int>(window.sizes.rows.size())}) {
+    ChooseFastenerSize(window, row);
+    EXPECT_EQ(window.sizes.row, 4) << "size row " << row;
+    EXPECT_EQ(ReportText(FastenerReport(window)), before) << "size row " << row;
+  }
 }
 
 TEST_F(FastenerReportTest, SpikeInSouthernPine) {
@@ -113,6 +124,25 @@
             "Pullout load is per inch of embedment.\n");
 }
 
+// Lag screws have a second list, and each list ignores the rows outside of it: the report keeps the
+// 3/4 screw with 6 in of penetration.
+TEST_F(FastenerReportTest, LagScrewRowsOutsideOfTheListsKeepTheReport) {
+  ChooseFastenerKind(window, FastenerKind::LagScrews);
+  ChooseFastenerSize(window, 7);
+  ChooseEmbedment(window, 3);
+  const std::string before = ReportText(FastenerReport(window));
+  for (const int row : {-1, static_cast<int>(window.sizes.rows.size())}) {
+    ChooseFastenerSize(window, row);
+    EXPECT_EQ(ReportText(FastenerReport(window)), before) << "size row " << row;
+  }
+  for (const int row : {-1, static_cast<int>(window.embedments.rows.size())}) {
+    ChooseEmbedment(window, row);
+    EXPECT_EQ(ReportText(FastenerReport(window)), before) << "embedment row " << row;
+  }
+  EXPECT_EQ(window.sizes.row, 7);
+  EXPECT_EQ(window.embedments.row, 3);
+}
+
 // With the default embedment, size 11 has no lateral values, so both are shown as NA.
 TEST_F(FastenerReportTest, LagScrewOutsideOfItsEmbedmentsIsReportedAsNA) {
   ChooseFastenerKind(window, FastenerKind::LagScrews);
